The tests for two folders whose names differ only in Unicode form or letter case always delete the folder whose name sorts first and move a model into the other one. An action that settles on the wrong one of the two could therefore pass by luck. No test moves a model between the two either, and the files left in the folders are hardly read back from disk. Please cover both roles for each pair of names and a move between them. After these actions, and after the import and the typed name, check which model files each folder holds.

The risk behind these tests is that some part of the program treats two folder names as one because they are equal after normalization or after case folding. When that happens, an action lands in the wrong folder, and for a delete this means the wrong models are lost. The tests are only useful if such a mix-up makes at least one check fail, so I look for mix-ups that the present cases let through.

The first gap is the order of the parameters. The present pairs are decomposed then composed, and upper case then lower case. Compared by code units, the first name of both pairs also sorts first. The decomposed name has a plain "e" (U+0065) where the composed one has U+00E8, and a capital "M" sorts before a small one. So the folder that the test calls `first` is probably also the first match in any sorted list.

That matters because the two folders play different roles. `deleteFolder` is called with `first`, and the comment by the counts says that Loose.stl raises the second folder from 3 to 4. Suppose a delete looked its folder up again by a folded name and took the first match. With the pair as given, it would find the decomposed folder, which is the right one, and the test would pass although the lookup is wrong.

With the names swapped, the same faulty delete no longer passes. Now `first` is the composed name and holds Mac.stl, while the lookup still finds the decomposed folder. The model titled Mac stays in the library, so the wait for `!hasModel("Mac")` runs out of time and its `ASSERT_TRUE` fails. A correct program behaves the same in both orders, because the rule that these are two folders does not depend on which name comes first.

I could instead delete the second folder as well at the end of the existing test. That would need a second confirmation, whose text for several models I would have to guess, because the one I know of is worded for a single model. It would also run against a library where the look-alike is already gone, so a mix-up could no longer show. Giving each pair in both orders avoids both problems and costs only two more parameter values.

The second gap is a move between the two folders. Moving a model in from the top of the library shows that the target is resolved correctly, but the source there is a folder with a quite different name. If the program took the two look-alike names for one folder, a move from one to the other would be a move to where the model already is, and it could probably be skipped without any error. That case needs a test of its own.

In the new test, `first` holds Mac.stl and `second` holds One.stl, Two.stl and Sub/Three.stl, and the model One moves into `first`. Afterwards I expect "Mac.stl, One.stl" on disk in `first` and "Sub/Three.stl, Two.stl" in `second`, with a count of 2 in each row. A skipped move would leave just "Mac.stl" in `first`, so the comparison would fail and show the wrong list. Because the pairs come in both orders, the move is tried in both directions.

The third gap is the disk. The comment at the head of the helpers says that results are read from the directory as well as from the state, so that a disagreement between the two is noticed. However, the last check of the archive test compares titles of visible models, the last check of the typed-name test compares the selected path, and the counts after the move come from the folder rows. Those checks say what the state believes, not where the files lie.

To close it, I want a helper that lists the model files below one folder, relative to that folder and sorted. A single string compared with a literal is easier to read on failure than a row of separate existence checks, and it also notices a file that should not be there. `QDirIterator` with `Subdirectories` does the walk, and `relativeFilePath` removes the part of the path that differs from one run to the next.

The listing is limited to `*.stl`. The program may keep files of its own beside the models, and a test about folder names should not fail because of them. Sorting is needed because a directory walk gives no fixed order. A folder that does not exist gives an empty string, which differs from all the expected lists, so a missing folder cannot pass unnoticed.

For the archive test, the expected list is "Mac.stl, One.stl, Sub/Three.stl, Two.stl" in the decomposed folder. This agrees with the four titles that the test already expects from the state, and it also checks that Sub stayed a folder inside the Mac's folder. For the typed name, the folder should still hold just Mac.stl, its row should count 1, and the visible models should be just Mac, since the typed name makes nothing new.

After the delete, the present checks confirm that the deleted folder is gone from disk, that the remaining titles are right and that the second folder still counts 4. I add that the deleted folder no longer has a row, and that the second folder still holds "Loose.stl, One.stl, Sub/Three.stl, Two.stl". These checks belong after the existing wait, because the delete goes on after `deleteFolder` returns and an earlier look could see a half-finished state.

I set the models up again inside the new test instead of sharing them through the fixture class. It takes only four `addModelFile` calls, and a reader can compare them directly with the expected lists a few lines below. The `what` text becomes the suffix of the test name, so the swapped pairs need suffixes of their own, made of letters, digits and underscores only. "UnicodeFormSwapped" and "LetterCaseSwapped" fit, and the two existing suffixes stay as they are.

One comment has to follow. The description of the helpers speaks of a single parameterised test with a single move, and with two such tests it should use the plural. The new expectations rest on behaviour that the existing cases already require for one order of the names, so I expect the program to meet them as it stands. If a swapped pair did fail, it would point at exactly the kind of mix-up that these tests exist to find.

@@ -8,6 +8,7 @@
 #include "support/FolderNameForms.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <ostream>
@@ -21,8 +22,8 @@
 // Checks the application state against real folders whose names are equal after Unicode
 // normalization or differ only in letter case. Two tests start from a library that holds the
 // decomposed folder and bring in the composed name, once through an archive and once through a
-// typed name, and expect a single folder. The parameterised test starts with both folders on disk
-// and follows counts, selection, a move and a delete through them. Model files are written before
+// typed name, and expect a single folder. The parameterised tests start with both folders on disk
+// and follow counts, selection, moves and a delete through them. Model files are written before
 // start(), and results are read from the directory as well as from the state, so a disagreement
 // between the two is noticed.
 std::string foldersAtTop(const QString& library)
@@ -32,6 +33,21 @@
         names.append(withNameForm(name));
     }
     return names.join(", ").toStdString();
+}
+
+// The model files on disk below one folder, as sorted paths relative to it. Only STL files are
+// listed, so a file that the program keeps for itself does not disturb the comparison. A folder
+// that does not exist gives an empty text.
+std::string modelFilesIn(const QString& folderPath)
+{
+    const QDir base(folderPath);
+    QStringList files;
+    QDirIterator entries(folderPath, QStringList{"*.stl"}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.append(base.relativeFilePath(entries.next()));
+    }
+    files.sort();
+    return files.join(", ").toStdString();
 }
 
 // Sorting makes the checks independent of the order in which a view lists its models. Only titles
@@ -86,6 +102,8 @@
     EXPECT_EQ(rows.join(", ").toStdString(), (withNameForm(decomposedFolderName()) + " 4").toStdString());
     state->setSelectedFolder(folder(decomposedFolderName()));
     EXPECT_EQ(sortedTitlesOf(state->visibleModels()).join(", ").toStdString(), "Mac, One, Three, Two");
+    // The files lie where the state says: in the Mac's folder, with Sub still a folder inside it.
+    EXPECT_EQ(modelFilesIn(library + "/" + decomposedFolderName()), "Mac.stl, One.stl, Sub/Three.stl, Two.stl");
 }
 
 TEST_F(FolderNameForms, ANewFolderTypedComposedIsTheMacFolder)
@@ -101,6 +119,10 @@
     EXPECT_EQ(withNameForm(state->statusText()).toStdString(), withNameForm("Folder already exists: " + decomposedFolderName()).toStdString());
     EXPECT_EQ(foldersAtTop(library), withNameForm(decomposedFolderName()).toStdString());
     EXPECT_EQ(withNameForm(selectedFolderPath()).toStdString(), withNameForm(decomposedFolderName()).toStdString());
+    // The folder keeps its model, in the row, in the view and on disk.
+    EXPECT_EQ(folder(decomposedFolderName()).count, 1);
+    EXPECT_EQ(sortedTitlesOf(state->visibleModels()).join(", ").toStdString(), "Mac");
+    EXPECT_EQ(modelFilesIn(library + "/" + decomposedFolderName()), "Mac.stl");
 }
 
 // Two folders on disk whose names differ only in Unicode form (one as a Mac
@@ -162,6 +184,8 @@
     // not mix up the two names.
     EXPECT_EQ(folder(second).count, 4);
     EXPECT_EQ(folder(first).count, 1);
+    EXPECT_EQ(modelFilesIn(library + "/" + first), "Mac.stl");
+    EXPECT_EQ(modelFilesIn(library + "/" + second), "Loose.stl, One.stl, Sub/Three.stl, Two.stl");
 
     // The confirmation counts what the delete takes: the first folder's model.
     state->deleteFolder(folder(first));
@@ -172,12 +196,49 @@
     // once the model is gone and the reload has ended.
     ASSERT_TRUE(waitUntil([&] { return !hasModel("Mac") && !state->isLoadingLibrary(); }));
     EXPECT_FALSE(QFileInfo::exists(library + "/" + first));
+    EXPECT_FALSE(hasFolder(first));
+    // The folder with the similar name loses no file.
+    EXPECT_EQ(modelFilesIn(library + "/" + second), "Loose.stl, One.stl, Sub/Three.stl, Two.stl");
     EXPECT_EQ(sortedTitlesOf(state->models()).join(", ").toStdString(), "Loose, One, Three, Two");
     EXPECT_EQ(folder(second).count, 4);
 }
 
+TEST_P(TwoFoldersAlikeOnDisk, AModelMovesFromOneToTheOther)
+{
+    const QString first = GetParam().first;
+    const QString second = GetParam().second;
+    addModelFile(first + "/Mac.stl");
+    addModelFile(second + "/One.stl");
+    addModelFile(second + "/Two.stl");
+    addModelFile(second + "/Sub/Three.stl");
+    start();
+    ASSERT_TRUE(hasFolder(first));
+    ASSERT_TRUE(hasFolder(second));
+
+    // If the two names were taken for one folder, the model would already be where it is sent, and
+    // the move could be skipped.
+    waitForTask(state->runMoveModels({model("One").id}, first));
+    EXPECT_EQ(withNameForm(selectedFolderPath()).toStdString(), withNameForm(first).toStdString());
+    EXPECT_EQ(modelFilesIn(library + "/" + first), "Mac.stl, One.stl");
+    EXPECT_EQ(modelFilesIn(library + "/" + second), "Sub/Three.stl, Two.stl");
+
+    EXPECT_EQ(folder(first).count, 2);
+    EXPECT_EQ(folder(second).count, 2);
+    state->setSelectedFolder(folder(first));
+    EXPECT_EQ(sortedTitlesOf(state->visibleModels()).join(", ").toStdString(), "Mac, One");
+    state->setSelectedFolder(folder(second));
+    EXPECT_EQ(sortedTitlesOf(state->visibleModels()).join(", ").toStdString(), "Three, Two");
+}
+
+// The two names of a pair have different roles in the tests: only the first folder is deleted, for
+// example. Each pair is given in both orders, so that an action which always picks the name that
+// sorts first, or always the other one, cannot pass by luck.
 INSTANTIATE_TEST_SUITE_P(FolderNameForms, TwoFoldersAlikeOnDisk,
                          ::testing::Values(TwoNamesAlike{"UnicodeForm", decomposedFolderName(), composedFolderName()},
+                                           TwoNamesAlike{"UnicodeFormSwapped", composedFolderName(),
+                                                         decomposedFolderName()},
                                            TwoNamesAlike{"LetterCase", QString::fromUtf8("MOD\u00c8LES"),
-                                                         QString::fromUtf8("mod\u00e8les")}),
+                                                         QString::fromUtf8("mod\u00e8les")},
+                                           TwoNamesAlike{"LetterCaseSwapped", QString::fromUtf8("mod\u00e8les"),
+                                                         QString::fromUtf8("MOD\u00c8LES")}),
                          [](const ::testing::TestParamInfo<TwoNamesAlike>& info) { return std::string(info.param.what); });
